sound_gen always writes the same bytes, so the committed WAV files should match what the program makes. However, the only way to confirm this today is to overwrite them and look for changes. If someone alters a sound and forgets to regenerate, or damages a file, nothing reports it. Please add `sound_gen --check ASSETS_DIR`, which writes nothing, names on stderr each generated file that is missing or different, says how it differs, and exits with 1 if there is any, otherwise 0. `--check` without a directory should be a usage error. Plain `sound_gen ASSETS_DIR` must keep writing the same files.

The header comment makes a strong promise: the same program always writes the same bytes, so the committed files stay unchanged. Nothing in the program lets anyone test that promise against an assets directory. `main` accepts exactly one argument, takes it as the root, and goes straight to writing. To learn whether the committed files are current, I have to overwrite them and then compare the result by some other means.

The cause lies in the shape of `write_wav`. It creates the parent directory, scales the samples, opens an `std::ofstream` and pushes the header and samples into it byte by byte. The finished file therefore never exists as a value that could be compared with anything. The list of outputs has a similar problem: the effects sit in a local array in `main`, while the three music loops and the two jingles are separate `write_wav` calls. A checking mode built on this would need a second copy of the list, and the two copies could drift apart.

So I want two separations. First, encoding becomes a function from `Buffer` to the complete bytes, `encode_wav`, and writing those bytes becomes the separate `write_file`. Second, all the outputs move into one table, `outputs`, holding a path relative to the assets directory and a function that synthesises the sound. Writing and checking then walk the same table and call the same encoder, so they cannot disagree about what a file should contain.

One alternative is to generate into a temporary directory and compare the two trees. That needs a place to write, cleanup after failures, and a comparison step anyway. Another is to store a checksum for each sound, but then there is a second artefact to keep current, and a mismatch says nothing about what changed. Comparing in memory needs neither, and the expected bytes are available at no extra cost once the encoder returns them.

The encoder must not change the format. The peak search, the 0.89 scale and the `std::lround` conversion stay as they are. Only the destination changes, from a stream to a `std::string`, with `push_back` in place of `put` and `append` in place of `write`. The explicit lengths matter for the tags: `"WAVEfmt "` is appended with length 8, including its trailing space, exactly as it is written today.

A small buffer shows this. For the samples 0, 0.5 and -1, the peak is 1, so the scaled values are 0, 14581 and -29163. Today these become 6 data bytes after a 44-byte header, with 42 in the RIFF size field, and they go directly to disk. With the new encoder the same 50 bytes come back as a string, and `write_file` sends them to disk in one call. The write mode therefore produces the same content as before.

For the comparison, a bare "differs" would be a poor answer, because the reader's next question is what kind of difference it is. `describe_difference` separates the useful cases: the file is missing, it cannot be opened, its size is wrong, its header is different, or its samples are different. An empty string means that the file matches. Testing the size before the header and samples also makes the later indexing safe, since both strings are then known to have the same length.

For samples, I report how many differ, the time of the first one, and the largest gap in 16-bit steps. Suppose a file holds 22050 samples and sample 11025 is one step off. Today the program overwrites that file without a word. Under `--check` the line ends with "differs in 1 of 22050 samples, first at 0.500 s, by at most 1", and the file is left alone.

The largest gap is there for a reason. The synthesis probably relies on `std::sin` and `std::pow`, and another standard library may round those slightly differently, which could move a sample by one step after `std::lround`. I still count that as a difference, because the documented promise is about bytes and a hidden tolerance would weaken it. The number lets the reader tell a rounding difference from a sound that has really been altered.

Reading samples back needs some care with signs. A `char` may be signed, so `sample_at` goes through `unsigned char` for both bytes, joins them with the low byte first, and converts to `std::int16_t` at the end. Without that step, a low byte of 0xff would spread its sign into the high byte and the reported gap would be wrong. The gap itself is computed in `int`, where the difference of two 16-bit values always fits.

The check should go through the whole table and not stop at the first mismatch, because someone who changed a shared helper will want to see every affected file at once. `check_outputs` prints a line for each and returns the count, which `main` turns into 0 or 1. An empty or wrong directory therefore gives 17 lines saying "is missing" and exit status 1. Files in those folders that the program does not make are not examined, since they may have come from elsewhere.

On the command line, the new form has two arguments and the existing form has one, so the expected `argc` depends on whether the first argument is `--check`. This changes one corner: `sound_gen --check` alone is accepted today and treats `--check` as the name of a directory to fill. That would be a nasty surprise next to a mode that promises to write nothing, so it now prints the usage and returns 2. A directory that really has that name can still be given as `./--check`.

Write mode should otherwise behave as before. The table keeps the present order of effects, music and then streaming jingles, so a failure at some file leaves the same earlier files behind. `write_file` keeps the directory creation, the "cannot write" message and the exit status 1. Each sound is synthesised only when its entry is reached, so only one output's samples are alive at a time. The header comment has to describe both forms, and `std::exit` and the stream iterator call for `<cstdlib>` and `<iterator>`.

A test should generate into an empty directory and expect `--check` on it to print nothing and return 0. It should then delete one file, truncate another and alter one sample byte in a third, and expect three lines with the three different descriptions and status 1. It should also confirm that the check leaves those damaged files as they are and does not recreate the deleted one. Finally, the bytes from plain write mode should be compared with the committed files, because unchanged output is the condition that the whole restructuring rests on.

@@ -1,15 +1,22 @@
 // Synthesises every sound effect and music loop of the games into 16-bit mono WAV files (deterministic).
 //
-// Usage: sound_gen ASSETS_DIR   writes ASSETS_DIR/audio/sfx/*.wav, ASSETS_DIR/audio/music/*.wav and
-// ASSETS_DIR/streaming/*.wav. The same program always writes the same bytes: noise comes from a
-// fixed-seed generator and nothing reads the clock, so the committed files stay unchanged.
+// Usage: sound_gen ASSETS_DIR           writes ASSETS_DIR/audio/sfx/*.wav, ASSETS_DIR/audio/music/*.wav and
+//                                       ASSETS_DIR/streaming/*.wav
+//        sound_gen --check ASSETS_DIR   writes nothing: compares the same files with what would be written,
+//                                       names each one that is missing or different on stderr, and exits
+//                                       with 1 when there is any
+//
+// The same program always writes the same bytes: noise comes from a fixed-seed generator and nothing
+// reads the clock, so the committed files stay unchanged and --check can compare them byte for byte.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +24,7 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+constexpr std::size_t kHeaderSize = 44;  // bytes before the first sample of a WAV file
 
 using Buffer = std::vector<double>;
 
@@ -75,24 +83,25 @@
 
 double note(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
-void write_wav(const std::filesystem::path& file, const Buffer& b) {
-  std::filesystem::create_directories(file.parent_path());
+// The complete bytes of the WAV file for `b`: the header, then the samples, all little-endian.
+std::string encode_wav(const Buffer& b) {
   double peak = 0.0;
   for (double v : b) peak = std::max(peak, std::abs(v));
   const double scale = peak > 0.0 ? 0.89 / peak : 0.0;  // every file peaks at about -1 dB
   std::vector<std::int16_t> pcm(b.size());
   for (std::size_t i = 0; i < b.size(); ++i) pcm[i] = static_cast<std::int16_t>(std::lround(b[i] * scale * 32767.0));
-  std::ofstream out(file, std::ios::binary);
+  std::string out;
+  out.reserve(kHeaderSize + pcm.size() * 2);
   auto u32 = [&](std::uint32_t v) {
-    for (int k = 0; k < 4; ++k) out.put(static_cast<char>((v >> (8 * k)) & 0xff));
+    for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>((v >> (8 * k)) & 0xff));
   };
   auto u16 = [&](std::uint16_t v) {
-    for (int k = 0; k < 2; ++k) out.put(static_cast<char>((v >> (8 * k)) & 0xff));
+    for (int k = 0; k < 2; ++k) out.push_back(static_cast<char>((v >> (8 * k)) & 0xff));
   };
   const auto data_size = static_cast<std::uint32_t>(pcm.size() * 2);
-  out.write("RIFF", 4);
+  out.append("RIFF", 4);
   u32(36 + data_size);
-  out.write("WAVEfmt ", 8);
+  out.append("WAVEfmt ", 8);
   u32(16);
   u16(1);
   u16(1);
@@ -100,13 +109,55 @@
   u32(kRate * 2);
   u16(2);
   u16(16);
-  out.write("data", 4);
+  out.append("data", 4);
   u32(data_size);
   for (std::int16_t s : pcm) u16(static_cast<std::uint16_t>(s));
+  return out;
+}
+
+void write_file(const std::filesystem::path& file, const std::string& bytes) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) {
     std::fprintf(stderr, "sound_gen: cannot write %s\n", file.string().c_str());
     std::exit(1);
   }
+}
+
+// The 16-bit sample whose two bytes start at `at`.
+int sample_at(const std::string& bytes, std::size_t at) {
+  const int low = static_cast<unsigned char>(bytes[at]);
+  const int high = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<std::int16_t>(low | (high << 8));
+}
+
+// How the file on disk departs from the bytes it should hold, worded to follow the file's name;
+// empty when the two are the same.
+std::string describe_difference(const std::filesystem::path& file, const std::string& expected) {
+  if (!std::filesystem::is_regular_file(file)) return "is missing";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot be read";
+  const std::string actual((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (actual == expected) return "";
+  if (actual.size() != expected.size())
+    return "has " + std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+  if (actual.compare(0, kHeaderSize, expected, 0, kHeaderSize) != 0) return "has a different header";
+  // The largest gap tells a rounding difference (one step) from a sound that was really changed.
+  std::size_t changed = 0;
+  std::size_t first = 0;
+  int largest = 0;
+  for (std::size_t at = kHeaderSize; at + 1 < expected.size(); at += 2) {
+    const int gap = std::abs(sample_at(actual, at) - sample_at(expected, at));
+    if (gap == 0) continue;
+    if (changed == 0) first = (at - kHeaderSize) / 2;
+    ++changed;
+    largest = std::max(largest, gap);
+  }
+  char text[160];
+  std::snprintf(text, sizeof(text), "differs in %zu of %zu samples, first at %.3f s, by at most %d", changed,
+                (expected.size() - kHeaderSize) / 2, static_cast<double>(first) / kRate, largest);
+  return text;
 }
 
 // ---------------------------------------------------------------- effects
@@ -304,36 +355,63 @@
     {0, R, 0, 7, R, 7, 5, 3, 0, R, 0, 7, 10, 7, 5, R, 5, R, 5, 12, R, 12, 10, 7, 7, R, 7, 14, 12, 10, 7, R},
     0.4};
 
+// ---------------------------------------------------------------- outputs
+
+struct Output {
+  std::filesystem::path path;  // below ASSETS_DIR
+  std::function<Buffer()> make;
+};
+
+// Every file the program makes, in the order they are written; writing and checking share this list.
+std::vector<Output> outputs() {
+  const std::filesystem::path sfx = std::filesystem::path("audio") / "sfx";
+  const std::filesystem::path tracks = std::filesystem::path("audio") / "music";
+  const std::filesystem::path streaming = "streaming";
+  return {
+      {sfx / "bounce.wav", bounce},
+      {sfx / "smash.wav", smash},
+      {sfx / "win.wav", win},
+      {sfx / "game_over.wav", game_over},
+      {sfx / "hit.wav", hit},
+      {sfx / "splash.wav", splash},
+      {sfx / "coin.wav", coin},
+      {sfx / "click.wav", click},
+      {sfx / "whoosh.wav", whoosh},
+      {sfx / "pop.wav", pop},
+      {sfx / "face_complete.wav", face_complete},
+      {sfx / "level_complete.wav", level_complete},
+      {tracks / "music_calm.wav", [] { return long_music(kCalm); }},
+      {tracks / "music_bright.wav", [] { return long_music(kBright); }},
+      {tracks / "music_drive.wav", [] { return long_music(kDrive); }},
+      // The streaming folder is read by address at run time; two short jingles live there.
+      {streaming / "jingle_start.wav", coin},
+      {streaming / "jingle_end.wav", face_complete},
+  };
+}
+
+// Names every output whose file under `root` is missing or different; returns how many there are.
+int check_outputs(const std::filesystem::path& root) {
+  int stale = 0;
+  for (const Output& output : outputs()) {
+    const std::filesystem::path file = root / output.path;
+    const std::string difference = describe_difference(file, encode_wav(output.make()));
+    if (difference.empty()) continue;
+    std::fprintf(stderr, "sound_gen: %s %s\n", file.string().c_str(), difference.c_str());
+    ++stale;
+  }
+  return stale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sound_gen ASSETS_DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: sound_gen [--check] ASSETS_DIR\n");
     return 2;
   }
-  const std::filesystem::path root = argv[1];
-  const std::filesystem::path sfx = root / "audio" / "sfx";
-  const std::filesystem::path tracks = root / "audio" / "music";
-  const std::pair<const char*, std::function<Buffer()>> effects[] = {
-      {"bounce", bounce},
-      {"smash", smash},
-      {"win", win},
-      {"game_over", game_over},
-      {"hit", hit},
-      {"splash", splash},
-      {"coin", coin},
-      {"click", click},
-      {"whoosh", whoosh},
-      {"pop", pop},
-      {"face_complete", face_complete},
-      {"level_complete", level_complete},
-  };
-  for (const auto& [name, make] : effects) write_wav(sfx / (std::string(name) + ".wav"), make());
-  write_wav(tracks / "music_calm.wav", long_music(kCalm));
-  write_wav(tracks / "music_bright.wav", long_music(kBright));
-  write_wav(tracks / "music_drive.wav", long_music(kDrive));
-  // The streaming folder is read by address at run time; two short jingles live there.
-  write_wav(root / "streaming" / "jingle_start.wav", coin());
-  write_wav(root / "streaming" / "jingle_end.wav", face_complete());
+  const std::filesystem::path root = argv[check ? 2 : 1];
+  if (check) return check_outputs(root) == 0 ? 0 : 1;
+  for (const Output& output : outputs()) write_file(root / output.path, encode_wav(output.make()));
   return 0;
 }
